The selection tests only ever end a selection by clearing it. They do not check that choosing another row, by tap or from code, releases the old one, even when the old row is scrolled away. They also do not cover rows outside the first section, a reload (including one inside an update block), or clearing from code with no path or an unknown section. For a single cell, we need the look checked when selected and highlighted overlap, including the text colour drawn. Please cover these cases, so that a stale or doubled highlight is caught.

The table promises that at most one row is selected and that the cell showing that row merely reflects the stored index path. That promise has two halves: the new row gets the mark, and every other row loses it. The present checks lean on the first half. They look at the selected row's own cell, or count marked cells when no more than one row has been selected. Nothing in the lines I am changing goes directly from one selected row to another.

The `row` helper shows a second gap. It always builds a path in section 0, so a test written with it cannot name a row anywhere else. `NSIndexPath` orders by section and then by row, and the table accepts several sections. Code that compared only row numbers would therefore pass these checks while marking two rows on screen. Giving `row` a second parameter that defaults to 0 opens up the other sections and leaves every existing call with the same meaning.

I want one check that states the whole rule, rather than a few scattered expectations in each test. `expectSelection` takes the expected path, compares it with `indexPathForSelectedRow()`, and then walks the visible rows. For each row, the cell's `isSelected()` and its label's `isHighlighted()` must be true exactly when that row's path equals the expected one. If no path is expected, or the expected row is out of view, then no visible row may be marked.

The existing `selectedCells` count is not enough for this. A count of 1 is satisfied when the wrong row carries the mark, and it says nothing about the label inside the cell. It still reads well where the reuse test wants a plain number, so I leave it there. The new helper also expects at least one visible row, because otherwise its loop could pass without having looked at anything.

Replacement comes first, with five rows. A tap on row 1 and then on row 3 must leave the path at [0, 3], with row 1 unmarked. Selecting row 0 from code must then take over from the tapped row in the same way. The delegate's record ends as rows 1 and 3 only, because a selection made from code is not reported. I lay out the screen after the call from code, so that the check does not depend on exactly when cells are refreshed.

The section case uses two sections of two rows each. A tap on "B 1" must record and select [1, 1], while "A 1" at [0, 1] stays unmarked. Calling `deselectRowAtIndexPath` with [0, 1] must then change nothing, since the table ignores a path that is not the selected row. Under the present helper, `row(1)` can only mean [0, 1], so this distinction cannot even be written down. A final tap on "A 1" moves the selection across sections.

Reloading is the other way a selection ends without anyone deselecting it. The table documents that `reloadData` clears the selection, and that inside an update block it waits until the block closes. I check both. After a plain reload and a layout, no row is selected. With a reload requested between `beginUpdates` and `endUpdates`, row 2 must still be the selected path until the block closes, and only then go. Neither reload should add to the delegate's record, which holds just the two taps.

The test that selects from code tries one bad path, `row(100)`, in a table whose last row is 99. The contract is wider: a null path or any unknown path clears the selection. The three inputs are now `row(100)`, `row(0, 1)` and `std::nullopt`. The second is interesting because row 0 is a valid row number and only its section is missing, so a check on the row number alone would wrongly accept it.

Each of those inputs needs a live selection to clear, otherwise the second and third would pass on a table that is already empty. So the loop selects row 25 again each time and confirms the mark before passing the bad path. Row 25 is already at the top of the visible area at that point, so `UITableViewScrollPositionNone` suits it. `expectSelection` with no path then covers what the two old expectations said, namely no stored path and no marked visible cell, and adds the labels. The record of taps is checked once more at the end.

The reuse test shows that row 1 regains its mark when it scrolls back. The opposite case matters just as much: if another row is selected while row 1 is out of view, row 1 must come back plain. A table that cleared only the previously selected cell's flag could get this wrong, because that row has no cell at that moment.

In numbers, a scroll of 44 * 15 moves the content by 660 points. Row 20 starts at 880, so it lies 220 points below the top of the table and can be tapped. Under the present lines the test ends with row 1 selected and marked. With the added steps the path becomes [0, 20], and after scrolling back by 660 points row 1 is in view again but unmarked, while the stored path is still [0, 20].

For a single cell, the look depends on two flags, selected and highlighted, and either one alone is enough. The mistake I want to catch is a setter that applies its own flag and forgets the other, so that ending a press strips the look from a selected cell. The new steps change one flag at a time. For example, going from both set to selected only must keep the plain background hidden, and going from selected only to neither must bring it back.

I also check the colour, because `isHighlighted()` on a label is only a flag. A label with a white highlighted colour must report white from `currentTextColor()` while the cell is marked, and its default black otherwise. A label without a highlighted colour must stay black throughout, since the label uses the highlighted colour only if it has one. Having both labels in the same cell separates the two rules.

I deliberately leave some neighbouring behaviour alone. What happens to the selection when rows are deleted, or whether a second tap on the selected row is reported again, is not something the table's documented contract settles, so a test would only be guessing. Everything I do pin down comes from that contract or from checks already in place. The expectations still have to be confirmed by running the suite against the toolkit, the deferred reload above all.

@@ -13,8 +13,8 @@
 namespace velmora::testing {
 namespace {
 
-NSIndexPath row(int32_t r) {
-  return NSIndexPath::indexPathForRow(r, 0);
+NSIndexPath row(int32_t r, int32_t section = 0) {
+  return NSIndexPath::indexPathForRow(r, section);
 }
 
 UILabel& rowLabel(UITableViewCell& cell) {
@@ -27,6 +27,19 @@
   int count = 0;
   for (const auto& cell : table.visibleCells()) count += cell->isSelected() ? 1 : 0;
   return count;
+}
+
+// Checks the stored path, and that among the visible rows just the one at that path is marked, on
+// its cell and on the label inside. No path, or one out of view, means that no row is marked.
+void expectSelection(UITableView& table, const std::optional<NSIndexPath>& path) {
+  EXPECT_EQ(table.indexPathForSelectedRow(), path);
+  const auto visibleRows = table.indexPathsForVisibleRows();
+  EXPECT_FALSE(visibleRows.empty());
+  for (const auto& visible : visibleRows) {
+    auto& cell = *table.cellForRowAtIndexPath(visible);
+    EXPECT_EQ(cell.isSelected(), path == visible) << visible;
+    EXPECT_EQ(rowLabel(cell).isHighlighted(), path == visible) << visible;
+  }
 }
 
 using TableSelectionTest = TableTest;
@@ -56,6 +69,48 @@
   }
 }
 
+TEST_F(TableSelectionTest, ANewSelectionReplacesTheOldOne) {
+  rows->fill(5);
+  ASSERT_TRUE(tapOn("Row 1"));
+  expectSelection(*table, row(1));
+  ASSERT_TRUE(tapOn("Row 3"));
+  expectSelection(*table, row(3));
+  // Code replaces a tapped row in the same way, but the delegate hears of the taps alone.
+  table->selectRowAtIndexPath(row(0), false, UITableViewScrollPositionNone);
+  layout();
+  expectSelection(*table, row(0));
+  EXPECT_EQ(rows->selections, (std::vector<NSIndexPath>{row(1), row(3)}));
+}
+
+TEST_F(TableSelectionTest, TheSameRowNumberInAnotherSectionIsAnotherRow) {
+  rows->sections = {{"A 0", "A 1"}, {"B 0", "B 1"}};
+  ASSERT_TRUE(tapOn("B 1"));
+  EXPECT_EQ(rows->selections, (std::vector<NSIndexPath>{row(1, 1)}));
+  expectSelection(*table, row(1, 1));
+  // Row 1 of the first section is not the selected row, so deselecting it changes nothing.
+  table->deselectRowAtIndexPath(row(1), false);
+  expectSelection(*table, row(1, 1));
+  ASSERT_TRUE(tapOn("A 1"));
+  expectSelection(*table, row(1));
+}
+
+TEST_F(TableSelectionTest, AReloadClearsTheSelectionOnceAnyUpdateBlockCloses) {
+  rows->fill(5);
+  ASSERT_TRUE(tapOn("Row 2"));
+  table->reloadData();
+  layout();
+  expectSelection(*table, std::nullopt);
+
+  ASSERT_TRUE(tapOn("Row 2"));
+  table->beginUpdates();
+  table->reloadData();
+  EXPECT_EQ(table->indexPathForSelectedRow(), row(2)) << "the reload waits for the block";
+  table->endUpdates();
+  layout();
+  expectSelection(*table, std::nullopt);
+  EXPECT_EQ(rows->selections.size(), 2u) << "only the two taps are reported";
+}
+
 TEST_F(TableSelectionTest, SelectingFromCodeTellsNoDelegateAndUnknownRowsClearIt) {
   rows->fill(100);
   // Row 25 starts at 1100, within the largest offset of 3984, so it can really reach the top.
@@ -66,10 +121,17 @@
   EXPECT_EQ(table->indexPathsForVisibleRows().front(), row(25)) << "scrolled to the top";
   EXPECT_TRUE(table->cellForRowAtIndexPath(row(25))->isSelected());
 
-  // Rows end at 99. A path outside them is not ignored but clears the selection.
-  table->selectRowAtIndexPath(row(100), false, UITableViewScrollPositionNone);
-  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
-  EXPECT_EQ(selectedCells(*table), 0);
+  // Rows end at 99 and section 0 is the only one. A path outside them, or no path, is not ignored
+  // but clears the selection.
+  const std::optional<NSIndexPath> clearing[] = {row(100), row(0, 1), std::nullopt};
+  for (const auto& path : clearing) {
+    table->selectRowAtIndexPath(row(25), false, UITableViewScrollPositionNone);
+    layout();
+    expectSelection(*table, row(25));
+    table->selectRowAtIndexPath(path, false, UITableViewScrollPositionNone);
+    expectSelection(*table, std::nullopt);
+  }
+  EXPECT_TRUE(rows->selections.empty());
 }
 
 TEST_F(TableSelectionTest, SelectionStaysWithItsRowWhenCellsAreReused) {
@@ -85,6 +147,14 @@
   EXPECT_EQ(selectedCells(*table), 1);
   // The mark comes back from the stored path, whichever cell now shows row 1.
   EXPECT_TRUE(table->cellForRowAtIndexPath(row(1))->isSelected());
+
+  // Another row selected while row 1 is out of view takes the mark, so row 1 comes back plain.
+  table->handleScroll(44 * 15);
+  ASSERT_TRUE(tapOn("Row 20"));
+  expectSelection(*table, row(20));
+  table->handleScroll(-44 * 15);
+  layout();
+  expectSelection(*table, row(20));
 }
 
 TEST_F(TableSelectionTest, EditingShowsDeleteControlsAndCommitsAConfirmedDelete) {
@@ -192,5 +262,35 @@
   EXPECT_TRUE(replacement->isHidden());
 }
 
+TEST(TableCellTest, KeepsItsSelectedLookWhileEitherFlagIsSet) {
+  auto cell = std::make_shared<UITableViewCell>(CGRectMake(0, 0, 320, 44), "Cell");
+  auto colouredLabel = std::make_shared<UILabel>();
+  colouredLabel->setHighlightedTextColor(UIColor::whiteColor());
+  // Has no highlighted colour, so it draws in its text colour throughout.
+  auto plainLabel = std::make_shared<UILabel>();
+  cell->contentView()->addSubview(colouredLabel);
+  cell->contentView()->addSubview(plainLabel);
+  auto background = std::make_shared<UIView>();
+  auto selectedBackground = std::make_shared<UIView>();
+  cell->setBackgroundView(background);
+  cell->setSelectedBackgroundView(selectedBackground);
+
+  // Each step changes one flag, so each flag is also cleared while the other is still set.
+  const struct {
+    bool selected;
+    bool highlighted;
+  } steps[] = {{true, false}, {true, true}, {false, true}, {true, true}, {true, false}, {false, false}};
+  for (const auto& step : steps) {
+    cell->setSelected(step.selected);
+    cell->setHighlighted(step.highlighted);
+    const bool marked = step.selected || step.highlighted;
+    EXPECT_EQ(selectedBackground->isHidden(), !marked);
+    EXPECT_EQ(background->isHidden(), marked);
+    EXPECT_EQ(colouredLabel->currentTextColor(),
+              marked ? UIColor::whiteColor() : UIColor::blackColor());
+    EXPECT_EQ(plainLabel->currentTextColor(), UIColor::blackColor());
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
